When a CSV row holds a control character in one cell and a later cell of the same row has a broken quote (never closed, or followed by text), ReadCsv reports the quote fault and hands on the later cell as if it were the row's only one. CsvRead.h promises that a row with a control character in a cell keeps no cells. Such a row should come out as a ControlCharacter fault with no cells, so an import names the right problem and never sees a misplaced value. Please also separate the reading of one cell from the row's bookkeeping, with other results unchanged.

ReadCsv does two jobs in one nested loop. It finds where each cell begins and ends, including quotes, doubled quotes and line counting, and it also builds the CsvRow with its cells and its fault. The fault is written from two sides. The quoted branch assigns row.fault directly for OpenQuote and TextAfterQuote, while Keep assigns it for ControlCharacter and TooManyCells. Each side follows its own rule about what may replace what.

Keep treats ControlCharacter as final. It clears row.cells when it finds such a character, and it returns at once on every later call while row.fault still says ControlCharacter. The quoted branch knows nothing of this. It assigns row.fault unconditionally before Keep is called for the cell, so it can erase the very mark that Keep relies on. Keep then sees a row with an ordinary quote fault and an empty cell list, and it pushes the cell.

Take the input a\x01,"b with the comma as separator, where \x01 is the control byte. Under the present lines, the first cell sets ControlCharacter and clears the cells. The second cell opens a quote that never closes, so row.fault becomes OpenQuote, and Keep appends b. The caller receives the fault OpenQuote and one cell, b, at index 0, although b stands in the second column. With the new lines the same input gives ControlCharacter and no cells.

The other quote fault behaves the same way. For a\x01,"b"c,d followed by LF and x,y, the first row comes out today as TextAfterQuote with the single cell b. After the change it is ControlCharacter with no cells. In both versions the rest of that line, c,d, is passed over up to the LF, so the next row still starts on line 2 and holds x and y.

The header is clear about what is right here. It says that a row with a control character other than TAB, CR or LF in a cell keeps none of its cells, and it makes no exception for a quote fault further along. So this is a departure from the documented contract, not a choice between two reasonable readings. TableImport.cpp receives these rows through its callback, and it probably turns the fault into a message, so the wrong fault most likely sends the user looking for a quote when the file really holds bytes that no table can have.

The smallest remedy would be a check in the quoted branch, so that it leaves row.fault alone when it is already ControlCharacter. I would have to write that check for both quote faults, and the ranking of faults would still be spread over two places. The cause is that the scanning code writes to the row at all, so I prefer to take that away from it. The scanner reports what it found in one cell, and Keep alone decides what that means for the row.

That gives a function ReadCell, which takes the text, the separator, the position i, the line counter and the buffer for the cell, and returns a CsvFault. It returns OpenQuote, TextAfterQuote or None, the only outcomes that the shape of a cell can have. Keep gets that value as a third parameter. Its early return for ControlCharacter comes first, the quote fault is stored after it, and the existing tests for control characters and for kMostCsvCells follow unchanged.

This order preserves the other precedences. A quote fault still replaces an earlier TooManyCells, because Keep stores it whenever it is not None. TooManyCells still does not replace a quote fault, since that branch only writes over None. A control character inside the badly quoted cell itself still wins, because the any_of test runs after the quote fault is stored. Only a control character in an earlier cell followed by a quote fault gives a different result.

I considered a small cursor class that would hold the text, the position and the line. It would be tidy, but it would touch nearly every line of ReadCsv, including the trailing separator and the step over CR LF, and none of those need to change. Passing i and line by reference keeps the row loop as it is. The lambda lineEndAt becomes the function IsRowEnd, because its only uses are in the code that moves into ReadCell.

The boundaries need care in the move. ReadCell is called only with i inside the text: the outer loop checks it for the first cell of a row, and a separator that ends the file is handled before another call could happen. The test for the end of a cell asks first whether i has reached csv.size(), so IsRowEnd never reads past the text. A lone quote as the last character still gives OpenQuote with an empty cell, and the row still goes to take because its fault is not None.

The empty cell after a final separator also goes through Keep, so that call needs the new argument, and None is correct because there are no quotes to judge. The line counter still advances for each LF inside quotes, even in a row that is already faulty, so the line numbers of later rows do not move. The signature of ReadCsv stays the same, so callers need no change.

Tests should pin down both inputs above, checking the fault and that cells is empty, and the second should also check that the following row arrives on line 2 with both cells. I would add a case with the control character inside the unclosed cell, and one with more than 64 cells ending in an unclosed quote, which should stay OpenQuote with 64 cells. Those two hold today as well, and they guard the ranking while the code moves.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// Whether a row ends at i: with an LF, a CR LF, or a CR that ends the file.
+bool IsRowEnd(std::string_view csv, std::size_t i) {
+    return csv[i] == '\n' || (csv[i] == '\r' && (i + 1 == csv.size() || csv[i + 1] == '\n'));
+}
+
 // The control characters no conf.xml can hold, so that no table exported from one has them.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
-// Keeps a cell of the row, while the row may still take one.
-void Keep(CsvRow& row, std::string_view cell) {
+// Keeps a cell of the row, while the row may still take one, and notes the fault of the cell's quotes.
+// A control character outranks every other fault: after one, no later cell changes the row.
+void Keep(CsvRow& row, std::string_view cell, CsvFault quoteFault) {
     if (row.fault == CsvFault::ControlCharacter)
         return;
+    if (quoteFault != CsvFault::None)
+        row.fault = quoteFault;
     if (std::any_of(cell.begin(), cell.end(), IsControl)) {
         row.fault = CsvFault::ControlCharacter;
         row.cells.clear();
@@ -46,15 +54,44 @@
     }
 }
 
+// Reads the cell that begins at i, without its quotes, and moves i to the separator or the row end after
+// it, or to the line's end when text follows the closing quote. Adds the line ends inside quotes to line.
+// Returns the fault of the cell's quotes, if any; cell then holds what was read inside them.
+CsvFault ReadCell(std::string_view csv, char separator, std::size_t& i, int& line, std::string& cell) {
+    const auto atCellEnd = [&] { return i == csv.size() || csv[i] == separator || IsRowEnd(csv, i); };
+    cell.clear();
+    if (csv[i] != '"') {
+        const std::size_t from = i;
+        while (!atCellEnd())
+            ++i;
+        cell.assign(csv.substr(from, i - from));
+        return CsvFault::None;
+    }
+    bool closed = false;
+    for (++i; i < csv.size() && !closed; ++i) {
+        if (csv[i] == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
+            cell += csv[i++];
+        else if (csv[i] == '"')
+            closed = true;
+        else
+            cell += csv[i];
+        line += csv[i] == '\n';
+    }
+    if (!closed)
+        return CsvFault::OpenQuote;
+    if (atCellEnd())
+        return CsvFault::None;
+    while (i < csv.size() && csv[i] != '\n')
+        ++i;
+    return CsvFault::TextAfterQuote;
+}
+
 } // namespace
 
 void ReadCsv(std::string_view csv, char separator, const std::function<bool(CsvRow&&)>& take) {
     if (csv.starts_with("\xEF\xBB\xBF"))
         csv.remove_prefix(3);
     const std::size_t size = csv.size();
-    const auto lineEndAt = [&](std::size_t i) {
-        return csv[i] == '\n' || (csv[i] == '\r' && (i + 1 == size || csv[i + 1] == '\n'));
-    };
     std::size_t i = 0;
     int line = 1;
     std::string cell;
@@ -63,34 +100,12 @@
         row.cells.reserve(8);
         bool blank = true;
         for (bool more = true; more;) {
-            cell.clear();
-            if (csv[i] == '"') {
-                bool closed = false;
-                for (++i; i < size && !closed; ++i) {
-                    if (csv[i] == '"' && i + 1 < size && csv[i + 1] == '"')
-                        cell += csv[i++];
-                    else if (csv[i] == '"')
-                        closed = true;
-                    else
-                        cell += csv[i];
-                    line += csv[i] == '\n';
-                }
-                if (!closed)
-                    row.fault = CsvFault::OpenQuote;
-                else if (i < size && csv[i] != separator && !lineEndAt(i))
-                    for (row.fault = CsvFault::TextAfterQuote; i < size && csv[i] != '\n';)
-                        ++i;
-            } else {
-                const std::size_t from = i;
-                while (i < size && csv[i] != separator && !lineEndAt(i))
-                    ++i;
-                cell.assign(csv.substr(from, i - from));
-            }
+            const CsvFault quoteFault = ReadCell(csv, separator, i, line, cell);
             blank = blank && cell.empty();
-            Keep(row, cell);
+            Keep(row, cell, quoteFault);
             more = i < size && csv[i] == separator;
             if (more && ++i == size) { // a separator that ends the file leaves one empty cell
-                Keep(row, {});
+                Keep(row, {}, CsvFault::None);
                 more = false;
             }
         }
